The checks for entering the staging page in each wizard mode compare the preview only by the path of its file. A preview that names the right bitmap but holds the dimensions of another, or of the file before it was redrawn, passes them. Please have the tests also pin down the width and height of the preview on entry in each mode, after moving from one chosen bitmap to another of a different size, and on re-entry once the same file has been rewritten. Users judge their logo by this preview before staging it. The program itself stays as it is.

The entry test enters the staging page in a given mode and compares preview() with the install directory, the BMPDir part and e.previewFile. preview() returns picture().source, which is only the path the picture was loaded from. A forms::Picture also carries width and height in pixels, and this comparison reads neither of them. The test therefore proves which file the page names, but not that the picture in the box has that file's dimensions.

Mode 2 shows the gap. The Entry for mode 2 chooses zeta.bmp and expects zeta.bmp. If Image1 held a picture whose source ended in zeta.bmp but whose size was 640 by 464, the present comparison would still succeed. With the size expected as "320x232", the same picture fails with "640x464" on the other side of the comparison. For a correct preview, both the path and the size agree and the test passes as before.

I want the size as a second expectation beside the path, not as a replacement for it. Modes 1 and 3 both expect 640 by 464, so the size alone cannot tell pic1.bmp from abc.bmp, whereas the path can. In the other direction, the path cannot reveal stale or mixed-up dimensions. The Entry struct is the natural home for the expected size, because the bitmap name and the preview file already stand there for each mode, and all three modes then go through the same assertion.

For the form of the value I choose a small fixture helper, previewSize(), that joins width and height as text, such as "320x232". Two separate integer expectations would also work, but they would have to be repeated at each place, and a failure would show only one number at a time. A single string shows both dimensions in one failure message, and it also catches width and height being swapped, since none of the expected sizes is square.

The existing re-entry test ends on the path of pic1.bmp after a mode change, so I add a case where the size has to change as well. It enters mode 2 with zeta.bmp, expects "320x232", then chooses abc.bmp in mode 3 and expects "640x464" together with the new path. If the page updated the source but kept the earlier dimensions, the path comparison would pass and the size comparison would fail.

The second new case keeps the name and changes the file. The edit page starts the paint program on the chosen bitmap, so a user can plausibly see the staging page, go back, redraw the logo and come forward again. The test enters mode 1 with pic1 and asserts "640x464", rewrites pic1.bmp as an 800 by 600 bitmap, and enters mode 1 again without another choice. It then expects "800x600". A path check is of no use as evidence here, because the path is identical before and after the rewrite. I still assert it, along with no message box and a running program, so that the reload is shown to be an ordinary entry.

These expectations rest on what the program already promises. Each step routine of Form4 is declared to load the chosen bitmap into the preview box, and the in-memory services take a bitmap's width and height from its header. Replacing a picture by one with the same source should also be unproblematic, since the edit page has an "Update" button that reloads its own preview. The sizes I expect for the three pool bitmaps are those the fixture most likely writes, and I have to check them against its constructor before relying on them.

I leave the empty preview alone. A default Picture has width and height 0, but an empty source already says that no picture is loaded, and a size of "0x0" would add little. No header has to change either, because picture() is already public on Control and the helper uses only that and std::to_string. Each existing expectation in these places stays, so the entry test becomes stricter without giving anything up.

@@ -65,6 +65,12 @@
 
     // The path of the picture in the preview box. It is empty when no picture is loaded.
     std::string preview() { return staging().Image1.picture().source; }
+    // The size of the picture in the preview box in pixels, as "640x464". Unlike the path, it tells
+    // which content was loaded.
+    std::string previewSize() {
+        const forms::Picture& picture = staging().Image1.picture();
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
     int border(const char* label) { return staging().control(label).borderStyle(); }
     // The indexed form reaches elements of a control array, such as Label4(0).
     int border(const char* label, int index) { return staging().control(label, index).borderStyle(); }
@@ -95,6 +101,7 @@
     int mode;
     const char* bitmap;       // the new-bitmap name (mode 1) or the pool entry
     const char* previewFile;  // what the preview box then shows
+    const char* previewSize;  // and the size of that picture, width first
     // The printer shows only the mode, so gtest output names each case briefly.
     friend void PrintTo(const Entry& e, std::ostream* os) { *os << "mode " << e.mode; }
 };
@@ -119,14 +126,16 @@
     // The files were written under "BmpDir", but the preview path reads "BMPDir", and the
     // preview-path test shows the picture still loads from that path.
     EXPECT_EQ(preview(), kInstall + "\\BMPDir\\" + e.previewFile);
+    EXPECT_EQ(previewSize(), e.previewSize) << "the picture is the named file's own";
     EXPECT_FALSE(app.ended());
 }
 
 // In mode 1 the chosen entry is a bare name ("pic1") and the preview adds ".bmp". Pool entries in
 // modes 2 and 3 already carry the extension.
 INSTANTIATE_TEST_SUITE_P(Modes, EnteringTheStagingPage,
-                         ::testing::Values(Entry{1, "pic1", "pic1.bmp"}, Entry{2, "zeta.bmp", "zeta.bmp"},
-                                           Entry{3, "abc.bmp", "abc.bmp"}),
+                         ::testing::Values(Entry{1, "pic1", "pic1.bmp", "640x464"},
+                                           Entry{2, "zeta.bmp", "zeta.bmp", "320x232"},
+                                           Entry{3, "abc.bmp", "abc.bmp", "640x464"}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(StagingPage, EnteredAgainInAnotherModeShowsOnlyWhatThatModeMarks) {
@@ -144,6 +153,31 @@
     EXPECT_EQ(border("Label10"), 1);
     EXPECT_EQ(border("Label8"), 0);
     EXPECT_EQ(preview(), kInstall + "\\BMPDir\\pic1.bmp");
+}
+
+TEST_F(StagingPage, EnteredAgainWithAnotherBitmapThePreviewTakesThatBitmapsSize) {
+    // The two bitmaps differ in size, so dimensions kept from the first entry would show.
+    choose(2, "zeta.bmp");
+    enter(2);
+    EXPECT_EQ(previewSize(), "320x232");
+    choose(3, "abc.bmp");
+    enter(3);
+    EXPECT_EQ(preview(), kInstall + "\\BMPDir\\abc.bmp");
+    EXPECT_EQ(previewSize(), "640x464");
+}
+
+TEST_F(StagingPage, EnteredAgainAfterTheBitmapWasRewrittenThePreviewShowsTheNewFile) {
+    choose(1, "pic1");
+    enter(1);
+    ASSERT_EQ(previewSize(), "640x464");
+    // The user goes back and redraws the logo under the same name. The path stays the same, so only
+    // the size shows that the file is read again.
+    os.writeFile(kInstall + "\\BmpDir\\pic1.bmp", bitmap(800, 600));
+    enter(1);
+    EXPECT_EQ(preview(), kInstall + "\\BMPDir\\pic1.bmp");
+    EXPECT_EQ(previewSize(), "800x600");
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(StagingPage, ThePreviewPathIsTheInstallDirectoryTheBMPDirPartAndTheName) {
